The document file tests check moved and edited pages too loosely. After a page is deleted, inserted or edited, they look at the document in memory or its container, but do not open the saved result again. Several also compare only a shape count and one name. A misplaced or resized shape, or a page saved under the wrong number, could go unnoticed.

Please check these cases down to the reopened document, with shape names, positions and sizes. Cover unsaved edits, shapes on an inserted page, and saving over the open file. An insertion at position -1 that is not refused should fail its test.

The page tests in this fixture build a small file with makeFile, where page number n has n rectangles named "p" plus that number, with left edges 5, 6, 7 and so on. That pattern is rich enough to identify each shape on each page. The tests use little of it, though: most read one or two pages, compare a child count and look at a single name.

The deletion test shows the gap. It loads four pages and calls deletePage(1), so indexes 0, 1 and 2 should hold the former pages 1, 3 and 4. The present lines compare the renamed streams well, but when it comes to reading, they check three children at index 1, four at index 2, and the name "p4" on one shape. The name at index 1 is not checked, the shapes at index 0 are not read there, and the test ends without a save.

The insertion test has the same shape. After insertPage(1) on a two-page document, the expected order is page 1, an empty page, page 2. The present lines read only index 2 and check that it has two children and that the second is called "p2". Nothing shows that the inserted page is empty, or that it gets its stream when the document is saved, although the comment above says that the stream appears only then.

That test also has a check that can pass without running. The call insertPage(-1) sits in a try block whose only expectation is inside the catch handler, so if the call returned normally, the test would still succeed. An ADD_FAILURE after the call closes that hole, and the message comparison stays as it is. The broken-container test in this fixture already uses the same pattern.

The missing save matters because a page that has not been read lives only in its container stream, under a number that deletePage and insertPage change. Correct names in the container right after the operation are necessary, but what a user keeps is the saved file. Renumbering, writing the index and writing changed pages have to agree there, and opening the bytes in a fresh Document is the direct way to check it.

I want one description of what a page should hold, and I want the builder and the checks to share it. So the shape loop moves out of makeFile into fillPage, which gives the current page the shapes belonging to a number. Its counterpart expectPage reads a page and checks the count, then each shape's name, left, top, width and height. makeFile still moves the current index first and still adds the same shapes in the same order, so the bytes it produces should not change.

On top of that, expectPages takes a list of original page numbers, one per index. The deletion result becomes {1, 3, 4} and the insertion result {1, 0, 2}, where 0 stands for a page without shapes. This works because the number is also the child count. The other helper, expectReopened, saves the document, loads the bytes into another Document and applies the same list. I prefer this to repeating loops in each test, because a list of numbers shows the intended order at a glance and a trace names the index that fails.

Comparing streams alone would be cheaper, and the tests already do that where it fits. It cannot cover an edited or newly inserted page, because there is no earlier stream that the new one should equal. Byte comparison also says nothing about whether a fresh document gives a page the right index. I therefore keep the stream comparisons and add reading beside them.

The edit test needs one exception to the pattern, because its first shape on the second page moves to 40. An optional argument to expectPage gives the left edge expected for the first shape, with 5 as the default. For that page the check then expects 40 and 6, while the name, top and size stay as they were built. For that page the present lines only check that its streams changed and look for the text <DocLeft>40</DocLeft>, so a second shape dragged along from 6 to 41 would pass them and fail the new check.

Three situations deserve their own tests. In the first, an edit is still unsaved when an earlier page is deleted: the shape on page 2 moves to 40, page 1 goes, and the saved document must show the change at index 0 with page 3 behind it. Renaming the stream is not enough in this case, since the old stream still holds the left edge of 5.

The second combines a deletion and an insertion before a single save, then fills the inserted page. From four pages, deletePage(1) leaves 1, 3, 4, and insertPage(2) opens a gap before the last one. I give the new page two shapes, because the deleted page 2 looked exactly like that and no remaining page does. The expected list is {1, 3, 2, 4}. The insertion test already pins that the inserted page becomes current, so fillPage puts the shapes there.

The third saves over the file the document was opened from, after removing the last and first of four pages. The existing file test does this with one added shape, but pages that are renumbered and not yet asked for are the harder case, as their content has to come from the very file being replaced. Both a fresh document and the one that did the saving must then find {2, 3}. I use a separate temporary directory so that this test and its neighbour do not share files.

The default size test gains something too. It sets both the width to 90 and the height to 50, yet of the shapes' positions and sizes its loop checks only docLeft and docWidth. A shape whose top moved from 5 to 2 or whose height shrank from 10 would pass. With expectPage both directions are covered, and I expect this to hold because the default anchors lock the left and the top alike.

Nothing existing is loosened. The round-trip test still reads its three pages before the second byte comparison, now with their full content checked, and the test for readable page streams checks each shape instead of the last on each page. I leave out deleting an inserted page before it has been saved: whether deletePage accepts a page without a stream still has to be checked, and a test should not guess at it. The work stays within the tests, so the program behaves as before.

@@ -4,7 +4,9 @@
  * file in memory with makeFile, load it into a fresh Document, change something and compare
  * streams by name before and after. Page i holds i + 1 shapes named after the page, so a child
  * count or a name tells whose content was really read. Opening a document leaves its pages unread,
- * so tests call ensureLoaded or make a page current before they look at its shapes.
+ * so tests call ensureLoaded or make a page current before they look at its shapes. The expect
+ * helpers read the pages they check. Several tests that move or edit pages also open the saved
+ * result again, since only that shows what reached the stored form.
  */
 #include "model/document.h"
 #include "model/storage.h"
@@ -31,18 +33,24 @@
         // A new document already has one page, so this sets the total rather than adding to it.
         doc.setPageCount(pages);
         for (int i = 0; i < pages; ++i) {
-            // addShape puts the shape on the current page, so the index has to move first.
+            // fillPage adds to the current page, so the index has to move first.
             doc.setCurrentPageIndex(i);
-            for (int k = 0; k <= i; ++k) {
-                auto s = std::make_unique<test::RectTestShape>();
-                // Only the left edge differs within a page: the third page gets shapes at 5, 6 and
-                // 7, which lets a test tell them apart after loading.
-                s->setBounds(5 + k, 5, 20, 10);
-                s->setName("p" + std::to_string(i + 1));
-                doc.addShape(std::move(s));
-            }
+            fillPage(doc, i + 1);
         }
         return doc.saveToBytes();
+    }
+
+    // Gives the current page the shapes of page number `number`: that many, named after it.
+    static void fillPage(Document &doc, int number)
+    {
+        for (int k = 0; k < number; ++k) {
+            auto s = std::make_unique<test::RectTestShape>();
+            // Only the left edge differs within a page: the third page gets shapes at 5, 6 and 7,
+            // which lets a test tell them apart after loading.
+            s->setBounds(5 + k, 5, 20, 10);
+            s->setName("p" + std::to_string(number));
+            doc.addShape(std::move(s));
+        }
     }
 
     // Copies the streams' contents into a map, so a snapshot stays as it was while the container
@@ -57,6 +65,41 @@
 
     // The iterator pair copies byte for byte, so a zero byte would not cut the string short.
     static std::string text(const std::vector<std::uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
+
+    // Reads the page and checks that it holds what fillPage gives page number `number`; 0 stands
+    // for a page without shapes. A test that moved the first shape passes its new left edge.
+    static void expectPage(Page &page, int number, float firstLeft = 5)
+    {
+        SCOPED_TRACE("content of page number " + std::to_string(number));
+        page.ensureLoaded();
+        ASSERT_EQ(page.childCount(), number);
+        for (int k = 0; k < number; ++k) {
+            const Shape &s = *page.child(k);
+            EXPECT_EQ(s.name(), "p" + std::to_string(number)) << k;
+            EXPECT_FLOAT_EQ(s.docLeft(), k == 0 ? firstLeft : float(5 + k)) << k;
+            EXPECT_FLOAT_EQ(s.docTop(), 5) << k;
+            EXPECT_FLOAT_EQ(s.docWidth(), 20) << k;
+            EXPECT_FLOAT_EQ(s.docHeight(), 10) << k;
+        }
+    }
+
+    // Checks the whole document: index i must hold the content of page number numbers[i].
+    static void expectPages(Document &doc, const std::vector<int> &numbers)
+    {
+        ASSERT_EQ(doc.pageCount(), int(numbers.size()));
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(i));
+            expectPage(*doc.page(i), numbers[std::size_t(i)]);
+        }
+    }
+
+    // Saves the document and checks the pages of a fresh one opened from the bytes.
+    static void expectReopened(Document &doc, const std::vector<int> &numbers)
+    {
+        Document back;
+        back.loadFromBytes(doc.saveToBytes());
+        expectPages(back, numbers);
+    }
 };
 
 TEST_F(DocumentFile, SavedLoadedAndSavedAgainIsByteIdentical)
@@ -69,13 +112,9 @@
     // No page has been asked for yet, so this save has to carry the page streams over without
     // their shapes being used.
     EXPECT_EQ(doc.saveToBytes(), first);
-    // Reading every page changes nothing either.
-    for (int i = 0; i < 3; ++i)
-        doc.page(i)->ensureLoaded();
-    // The last page, index 2, must have three shapes; this also shows that the pages really were
-    // read before the second comparison.
-    ASSERT_EQ(doc.page(2)->childCount(), 3);
-    EXPECT_EQ(doc.page(2)->child(0)->name(), "p3");
+    // Reading every page changes nothing either. The check of their shapes also shows that the
+    // pages really were read before the second comparison.
+    expectPages(doc, {1, 2, 3});
     EXPECT_EQ(doc.saveToBytes(), first);
 }
 
@@ -111,6 +150,13 @@
     EXPECT_NE(after.at("Page0002.xml"), before.at("Page0002.xml"));
     EXPECT_NE(after.at("Thumb0002.bmp"), before.at("Thumb0002.bmp"));
     EXPECT_NE(text(after.at("Page0002.xml")).find("<DocLeft>40</DocLeft>"), std::string::npos);
+    // The container just compared must also open again, with that one shape moved and no other.
+    Document back;
+    back.loadFromBytes(doc.container().saveToBytes());
+    ASSERT_EQ(back.pageCount(), 3);
+    expectPage(*back.page(0), 1);
+    expectPage(*back.page(1), 2, 40);
+    expectPage(*back.page(2), 3);
 }
 
 TEST_F(DocumentFile, DeletingAPageRenumbersTheStreamsAfterIt)
@@ -132,13 +178,26 @@
     EXPECT_EQ(after.at("Page0003.xml"), before.at("Page0004.xml"));
     EXPECT_EQ(after.at("Thumb0002.bmp"), before.at("Thumb0003.bmp"));
     EXPECT_EQ(after.at("Thumb0003.bmp"), before.at("Thumb0004.bmp"));
-    // The unread pages still find their own content under the new numbers.
-    doc.page(1)->ensureLoaded();
-    doc.page(2)->ensureLoaded();
-    // Index 2 is now the former fourth page, recognisable by its four shapes.
-    ASSERT_EQ(doc.page(2)->childCount(), 4);
-    EXPECT_EQ(doc.page(1)->childCount(), 3);
-    EXPECT_EQ(doc.page(2)->child(0)->name(), "p4");
+    // The unread pages still find their own content under the new numbers, and so does a document
+    // opened from the saved bytes.
+    expectPages(doc, {1, 3, 4});
+    expectReopened(doc, {1, 3, 4});
+}
+
+TEST_F(DocumentFile, AnUnsavedEditFollowsItsPageToTheNewNumber)
+{
+    Document doc;
+    doc.loadFromBytes(makeFile(3));
+    doc.setCurrentPageIndex(1);
+    doc.shape(0)->setDocLeft(40);
+    // The edited page becomes the first one while its stream still holds the old left edge, so
+    // renaming the stream is not enough: the save has to write the page under its new number.
+    doc.deletePage(0);
+    Document back;
+    back.loadFromBytes(doc.saveToBytes());
+    ASSERT_EQ(back.pageCount(), 2);
+    expectPage(*back.page(0), 2, 40);
+    expectPage(*back.page(1), 3);
 }
 
 TEST_F(DocumentFile, InsertingAPageMovesTheLaterStreamsUp)
@@ -153,16 +212,34 @@
     // the document is saved.
     EXPECT_EQ(after.count("Page0002.xml"), 0u);
     EXPECT_EQ(after.at("Page0003.xml"), before.at("Page0002.xml"));
-    doc.page(2)->ensureLoaded();
-    ASSERT_EQ(doc.page(2)->childCount(), 2);
-    EXPECT_EQ(doc.page(2)->child(1)->name(), "p2");
+    // The inserted page at index 1 has no shapes.
+    expectPages(doc, {1, 0, 2});
     // The document has three pages by now, so position 5 lies past the end.
     EXPECT_THROW(doc.insertPage(5), DocumentError);
     try {
         doc.insertPage(-1);
+        ADD_FAILURE() << "inserted";
     } catch (const DocumentError &e) {
         EXPECT_STREQ(e.what(), "Cannot insert a page at that position");
     }
+    // The refused insertions leave no trace in the saved document, and the save gives the
+    // inserted page its stream.
+    expectReopened(doc, {1, 0, 2});
+    EXPECT_TRUE(doc.container().streamExists("Page0002.xml"));
+}
+
+TEST_F(DocumentFile, DeletingAndInsertingBeforeOneSaveKeepsThePageOrder)
+{
+    Document doc;
+    doc.loadFromBytes(makeFile(4));
+    doc.deletePage(1);
+    // Pages 1, 3 and 4 remain; the new page goes in front of the last one and becomes current.
+    doc.insertPage(2);
+    // Two shapes, because no remaining page has that many.
+    fillPage(doc, 2);
+    expectReopened(doc, {1, 3, 2, 4});
+    // The document that was saved reads its own pages in the same order.
+    expectPages(doc, {1, 3, 2, 4});
 }
 
 TEST_F(DocumentFile, WithoutStoredThumbnailsASaveWritesAndDeletesNone)
@@ -343,6 +420,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DocumentFile, SavingOverTheOpenFileKeepsRenumberedPages)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellora_docfile_pages_test";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "card.stor";
+    Document doc;
+    doc.loadFromBytes(makeFile(4));
+    doc.saveToFile(path);
+    Document back;
+    back.loadFromFile(path);
+    // The test asks for no shapes before the save, so the content of the two pages left has to
+    // come from the file that is being replaced.
+    back.deletePage(3);
+    back.deletePage(0);
+    back.saveToFile(path);
+    Document again;
+    again.loadFromFile(path);
+    expectPages(again, {2, 3});
+    // The document that did the saving must find its pages afterwards as well.
+    expectPages(back, {2, 3});
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(DocumentFile, ANewDefaultSizeReachesPagesNotReadYet)
 {
     // Opening reads no page; the back is never viewed before the card's format changes.
@@ -366,14 +466,8 @@
         p.ensureLoaded();
         EXPECT_FLOAT_EQ(p.docWidth(), 90) << i;
         EXPECT_FLOAT_EQ(p.docHeight(), 50) << i;
-        // Resizing must not lose or move content: the shapes keep their number, names, left edges
-        // of 5 + k and width of 20.
-        ASSERT_EQ(p.childCount(), i + 1) << i;
-        for (int k = 0; k <= i; ++k) {
-            EXPECT_EQ(p.child(k)->name(), "p" + std::to_string(i + 1));
-            EXPECT_FLOAT_EQ(p.child(k)->docLeft(), float(5 + k));
-            EXPECT_FLOAT_EQ(p.child(k)->docWidth(), 20);
-        }
+        // Resizing must not lose, move or stretch content, neither across nor down the page.
+        expectPage(p, i + 1);
     }
 }
 
@@ -419,13 +513,7 @@
     }
     Document doc;
     doc.loadFromBytes(storage.saveToBytes());
-    for (int i = 0; i < 2; ++i) {
-        Page &p = *doc.page(i);
-        p.ensureLoaded();
-        ASSERT_EQ(p.childCount(), i + 1) << i;
-        EXPECT_EQ(p.child(i)->name(), "p" + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(p.child(i)->docLeft(), float(5 + i));
-    }
+    expectPages(doc, {1, 2});
     // Written again, they take the current form.
     doc.setSaveAll();
     doc.saveToBytes();
